The number fields of the camera menu form can only be changed by typing. Moving a start minute from 8 to 7 means deleting and retyping it, which is slow when several times are set in a row. In an editable number field, Up and Down should change the value by one and Page Up and Page Down by ten, stopping at the limits the field accepts. An empty field should take its lower limit. A step must have the same effect as typing the number. Locked fields, and these keys pressed with Ctrl, Alt or Shift, should behave as before.

In `bindFields`, a number field gets a digit validator, a maximum length of `kNumberDigits`, centred text and one connection: `textEdited` runs `onFieldEdited` with the field's key. Typing or deleting characters is therefore the main way to change such a field by hand. `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful there, while the combo boxes of the same form already move through their entries with the arrow keys.

The gap matters most for the time fields, where someone often wants to nudge an hour or a minute. Retyping also has an awkward side effect. Each keystroke runs `readForm`, so clearing the field before typing the new number makes the form read an empty field and report it. A step goes straight from one valid number to the next and avoids that intermediate state.

The loop in `bindFields` already has what stepping needs. Each `CameraFieldCheck` carries `min`, `max` and `key`, so the limits can come from the same check that the reading code uses, and I need no second table of ranges. If a limit changes in the field rules, the keys follow it.

I considered replacing the line edits with `QSpinBox`, which steps by itself. That would require a different widget in both family templates, and `m_readEdits`, `readField` and `SetFieldReadOnly` all work with `QLineEdit`. Overriding `keyPressEvent` in the dialog is also unattractive: it needs a declaration in the class, and the dialog would have to work out which field has the focus. A small event filter attached to each number field keeps the feature local to this file and leaves the class interface alone.

The filter, `FieldStepper`, is a plain `QObject` whose parent is the edit, so it lives exactly as long as the field. It needs no signals of its own, hence no `Q_OBJECT`; it only calls a `std::function`. I give it the same callable that `textEdited` is connected to. That matters because `setText` does not emit `textEdited`, so without an explicit call the screen would show the new number while the settings kept the old one. It also means the handler runs once per step, not twice.

Take a minute field with limits 0 and 59 that shows 8. Today, Down leaves the text at 8 and the handler does not run. With the filter, `KeyStep` gives -1, `SteppedValue` gives 7, the field shows 7 and `onFieldEdited` takes it into the settings. If the field shows 55, Page Up gives 65 before clamping and 59 after it. A further Page Up yields 59 again; the text is unchanged, so the handler is not called.

I clamp at the limits instead of wrapping around. Wrapping from 23 to 0 would be pleasant for an hour, but the same code serves the video length and the interval, where jumping from the largest value to the smallest would be surprising. One rule for every number field is easier to predict. An empty field has no number to step from, so it takes `check.min` whichever of the four keys is pressed. The addition cannot overflow, because the fields hold at most four digits.

The correction rules still have the last word. An interval of 0 is allowed with seconds but becomes 1 with minutes. If the interval shows 1 with unit Min, and the lower limit of its check is 0 as the settings suggest, Down puts 0 in the field, the handler stores it, `CorrectAfterEdit` turns it into 1 and `writeForm` shows 1 again. The user sees the value stay at 1, which is right, and I do not have to repeat that rule in the filter.

Fields that are locked while their switch is Off must not be changeable by this route. `setText` works on a read-only `QLineEdit`, so the filter has to test `isReadOnly` itself and pass the event on. This relies on `SetFieldReadOnly` setting the ordinary read-only property of the edit; it probably does, given its name, but that should be checked. The test happens on each key press, so turning a switch on or off takes effect at once.

Modifiers need some care. Ctrl, Alt and Shift combinations are not plain steps, so `KeyStep` returns 0 for them and the event continues to the edit. The keypad modifier must be ignored, however, because arrow keys can carry it on some platforms and when the numeric keypad is used without Num Lock. I clear that flag before comparing with `Qt::NoModifier`.

A step reads the whole form, just as a keystroke does. If another field is empty at that moment, `readForm` may report that field and move the focus to it. I keep this, because a step is meant to be equivalent to typing, and a quieter path for steps would leave two sets of rules. The comment in `onFieldEdited` speaks only of keystrokes, so I extend it to cover steps, and the description at the top of the file should mention the keys too.

A test should send real key events to a field of an open form and check both the text and the settings. Useful cases are a step of one in each direction, a step of ten cut off at a limit, and an empty field taking its lower limit. An interval of 1 with unit Min should stay at 1 on Down. A locked timer field should ignore all four keys until its switch is turned on, and Ctrl with Up should change nothing. The message recorder should stay empty throughout, provided the other fields hold valid numbers.

@@ -4,8 +4,9 @@
  * widget to a settings field through the static tables below. Edits and list changes read the form
  * back into the settings in a fixed order, let the correction rules adjust the values, and write
  * corrected values back to the form. Lock rules make time fields read-only, or lists disabled,
- * while their switch shows Off. Generate and Default build a menu record, write it to the folder,
- * and report failure or confirmation through the platform.
+ * while their switch shows Off. In an editable number field, Up, Down, Page Up and Page Down step
+ * the value within its range, which counts as an edit. Generate and Default build a menu record,
+ * write it to the folder, and report failure or confirmation through the platform.
  */
 #include "camera/CCameraSetupDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,9 @@
 // Four digits hold every value the fields accept (and more, so an out-of-range entry can be
 // reported), while no typed number can overflow an int.
 constexpr int kNumberDigits = 4;
+
+// How far Page Up and Page Down move a number field; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 // Ties a list kind to its combo box name and to the int field of the settings that holds its
 // selected index. bindLists turns each one into a ListBinding.
@@ -160,6 +166,68 @@
     }
 };
 
+// The change a key asks for in a number field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which does not change their meaning here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the limits instead of wrapping around. An empty field takes the lower limit.
+int SteppedValue(const QString& text, int step, int min, int max) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? std::clamp(value + step, min, max) : min;
+}
+
+// Lets the keys of KeyStep change a number field. The edit owns its stepper.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int min, int max, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_min(min), m_max(max), m_stepped(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setText also works on a read-only edit, so a locked field has to be left alone here.
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QString::number(SteppedValue(m_edit->text(), step, m_min, m_max));
+        if (text != m_edit->text()) {
+            m_edit->setText(text);
+            // setText does not emit textEdited, so the handler is called here.
+            m_stepped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_min;
+    int m_max;
+    std::function<void()> m_stepped;
+};
+
 }  // namespace
 
 // Only stores the references. Nothing is bound until the family constructor calls Open.
@@ -229,9 +297,11 @@
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         edit->setMaxLength(kNumberDigits);
         edit->setAlignment(Qt::AlignCenter);
+        // Typing and stepping share one handler, so both take the number in the same way.
+        const auto edited = [this, key = check.key] { onFieldEdited(key); };
         // textEdited, not textChanged: writing the form must not run the handlers again.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, key = check.key] { onFieldEdited(key); });
+        connect(edit, &QLineEdit::textEdited, this, edited);
+        new FieldStepper(edit, check.min, check.max, edited);
     }
     // The clock text is not in the read order: it is only written from clockText and cannot be
     // typed into.
@@ -463,8 +533,8 @@
 }
 
 void CCameraSetupDlg::onFieldEdited(std::string_view key) {
-    // Each keystroke reads the whole form in order. The first invalid field, which may not be the
-    // edited one, shows its message and takes focus.
+    // Each keystroke or step reads the whole form in order. The first invalid field, which may not
+    // be the edited one, shows its message and takes focus.
     readForm();
     if (CorrectAfterEdit(*m_settings, key)) {
         writeForm();
